When a skeleton starts late or not at all, the skeleton section of skelcastTrackReport does not say why. A run in which each calibration fails ends with "no skeleton was tracked", although the middleware gave a status for each failure. The report should state, per ground-truth person, how many calibration poses were detected (when the pose is needed) and how the calibrations ended, counted by status. This should also appear when no skeleton was tracked, because that is when it is needed most. Users that match no person should be counted separately. Tracking behaviour and the existing figures must stay the same.

The event loop in `addFrame` answers the skeleton stages. On `PoseDetected` it stops pose detection and requests a calibration. On `CalibrationEnd` it starts tracking if `calibrationStatus` is `Ok`, and otherwise, when `needPose_` is set, it goes back to pose detection. The status is compared with `Ok` and then dropped, so a failure leaves no trace in the report. `print` then writes the heading and, if `main_.count` is 0, the sentence "no skeleton was tracked" and returns. From that output I cannot tell whether no pose was ever detected, whether a calibration never ended, or whether calibrations kept failing on the same limb.

These cases call for work in different parts of the middleware, and the information is already in the loop. `CalibrationStatus` distinguishes eleven failures besides `Ok`, such as `Arm`, `Leg`, `SideFov` and `TimeoutFail`. Counting the events is enough, and the middleware itself does not have to change.

I count per ground-truth person, not per tracker user, because the skeleton code already records the frame after the first successful calibration per person in `calibratedFrom_`. The lookup that gives `p` currently sits inside the `Ok` branch, so I move it to the top of the loop body, where the pose and failure cases can use it too. The expression is the same, and it checks `person.count` before indexing, so evaluating it for other event kinds adds nothing to the map. A user without a matching person gives 0. The existing `if (p && ...)` guard still keeps 0 out of `calibratedFrom_`, while the new counts keep it as a separate entry, printed as "no person".

An alternative is to print a line to stderr whenever a calibration fails. That would mix messages into a run whose results otherwise come out as a summary, and retries could make it long, since a failed calibration leads to another attempt. Counts stay short however often the retry happens. I keep all outcomes in a single map from status to count, including `Ok`, so one increment ahead of the `Ok` test covers success and failure, and the branches that answer the event stay as they are.

Take a run with the pose needed in which person 1 holds the pose twice, the first calibration ends with `Arm` and the second with `TimeoutFail`. Today the section consists of "skeletons (pose needed):" and "no skeleton was tracked". With the new lines, "poses and calibrations:" comes between those two, followed by "person 1: poses detected 2; calibrations ended: arm 1, timeout 1". If a pose is detected once but the take ends before its calibration does, the line reads "person 1: poses detected 1; calibrations ended: none", which points to a different problem.

Without the pose, a pose count would always suggest something is missing, so it is printed only when `needPose_` is set. A person whose first calibration ends with `Head` and whose second ends with `Ok` then gets "person 1: calibrations ended: ok 1, head 1". The order follows the enum values and not time, so `ok` comes first whenever it occurs. If no pose is detected and no calibration ends in the whole run, the heading line itself says "none". A person with neither event gets no line of their own.

The placement in `print` matters: the new output has to come before the `main_.count == 0` test, because that branch returns early. Status names come from a switch over all twelve enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators can flag a status added later. The comment at the top of the file lists the skeleton figures, so it should mention these counts as well.

The output gains lines directly below the skeleton heading, so a script that reads that section by line position would have to be adapted. I know of no such script, but it is worth checking. A test should pin down that a run with only failed calibrations prints the statuses as well as "no skeleton was tracked", that the pose count is absent with `--no-pose`, and that the calls answering each event are still made in the same cases. The counting happens after `ms` is taken, so it does not add to that frame's measured time.

@@ -11,7 +11,8 @@
 //            --no-pose (calibrate without the pose) --smoothing F (0..1)
 // Skeleton figures: mean error of the 15 main joints and the share within
 // 100 mm, hands and feet apart, tracked share from calibration to leaving,
-// identity swaps, frames from the pose (or entering) to tracked, CPU ms.
+// identity swaps, frames from the pose (or entering) to tracked, CPU ms; and
+// per person the poses detected and how the calibrations ended.
 #include <png.h>
 
 #include <algorithm>
@@ -235,6 +236,25 @@
   return true;
 }
 
+// How a calibration ended, in words for the report.
+const char* calibrationStatusName(skeltrack::CalibrationStatus status) {
+  switch (status) {
+    case skeltrack::CalibrationStatus::Ok: return "ok";
+    case skeltrack::CalibrationStatus::NoUser: return "no user";
+    case skeltrack::CalibrationStatus::Arm: return "arm";
+    case skeltrack::CalibrationStatus::Leg: return "leg";
+    case skeltrack::CalibrationStatus::Head: return "head";
+    case skeltrack::CalibrationStatus::Torso: return "torso";
+    case skeltrack::CalibrationStatus::TopFov: return "top fov";
+    case skeltrack::CalibrationStatus::SideFov: return "side fov";
+    case skeltrack::CalibrationStatus::Pose: return "pose";
+    case skeltrack::CalibrationStatus::ManualAbort: return "manual abort";
+    case skeltrack::CalibrationStatus::ManualReset: return "manual reset";
+    case skeltrack::CalibrationStatus::TimeoutFail: return "timeout";
+  }
+  return "unknown";
+}
+
 class SkeletonFigures {
  public:
   SkeletonFigures(bool needPose, float smoothing, bool spells) : needPose_(needPose), spells_(spells) {
@@ -283,13 +303,15 @@
     }
 
     for (const skeltrack::BodyEvent& e : events_) {
+      const int p = person.count(e.user) ? person[e.user] : 0;
       if (e.kind == skeltrack::BodyEvent::PoseDetected) {
+        ++attempts_[p].poses;
         body_.stopPoseDetection(e.user);
         body_.requestCalibration(e.user, true);
       } else if (e.kind == skeltrack::BodyEvent::CalibrationEnd) {
+        ++attempts_[p].ends[e.calibrationStatus];
         if (e.calibrationStatus == skeltrack::CalibrationStatus::Ok) {
           body_.startTracking(e.user);
-          const int p = person.count(e.user) ? person[e.user] : 0;
           if (p && !calibratedFrom_.count(p)) calibratedFrom_[p] = frame + 1;
         } else if (needPose_) {
           body_.startPoseDetection(e.user);
@@ -357,6 +379,20 @@
 
   void print() const {
     std::printf("\nskeletons (%s):\n", needPose_ ? "pose needed" : "no pose");
+    // Before the early return: without a skeleton this is what tells why.
+    std::printf("  poses and calibrations:%s\n", attempts_.empty() ? " none" : "");
+    for (const auto& [p, a] : attempts_) {
+      if (p) std::printf("    person %d:", p);
+      else std::printf("    no person:");
+      if (needPose_) std::printf(" poses detected %d;", a.poses);
+      std::printf(" calibrations ended:%s", a.ends.empty() ? " none" : "");
+      const char* separator = " ";
+      for (const auto& [status, count] : a.ends) {
+        std::printf("%s%s %d", separator, calibrationStatusName(status), count);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
     if (main_.count == 0) {
       std::printf("  no skeleton was tracked\n");
       return;
@@ -431,6 +467,13 @@
     open->second.last = frame;
     open->second.worstMm = std::max(open->second.worstMm, double(pixels));
   }
+
+  // One person's way to a skeleton: why it starts late or never.
+  struct Attempts {
+    int poses = 0;                                     // PoseDetected events
+    std::map<skeltrack::CalibrationStatus, int> ends;  // CalibrationEnd events by status
+  };
+  std::map<int, Attempts> attempts_;  // by ground-truth person; 0: users matching none
 
   skeltrack::BodyTracker body_;
   bool needPose_;
